In the Save Test Score dialog, the number correct and the number of problems can only be typed. Let the Up and Down arrow keys raise or lower either number by one, within the counts a score record can hold, so a small correction needs no retyping.

Both count boxes, correct_ and problems_, come from addBox as plain QLineEdit controls. The problems box starts with problemsOnAPage, "70", and the correct box gets no starting text. A QLineEdit does nothing with Up and Down, so a page with 69 problems means editing the digits by hand. Stepping by one suits these boxes because the real number is often close to the one already there.

A QSpinBox would bring the arrow keys with it, but problems_ and correct_ are QLineEdit members, and a spin box cannot be empty or hold free text in the same way. I prefer to keep the boxes and give each one two QShortcut objects. Their context is Qt::WidgetShortcut, so a key acts only on the box that has the focus, and the arrows keep their usual meaning in the combo box.

The step has to respect what the user typed. I read the trimmed text with toShort, which rejects anything outside 16 bits, so adding the step as an int cannot overflow. An empty box counts as 0. The new number is written only when it lies between 0 and maxScoreCount, which is 32767; otherwise the text stays untouched, as does text that is not a number. One small cost is that setText clears the box's undo history, which I accept for a change of one that the opposite key normally reverses.

At present, pressing Down in the problems box leaves "70"; with the shortcuts it becomes "69". Up in the empty correct box gives "1" instead of leaving it empty, while Down there still leaves it empty. A test should pin down these cases, and also that Up on "32767" and either key on "abc" change nothing. It should send the keys to the focused box in an active window, because shortcuts depend on both.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 int idOf(SaveScoreControl id) {
@@ -31,6 +32,21 @@
 
 // The problems box starts with the number of problems on a printed page.
 constexpr char problemsOnAPage[] = "70";
+
+// Lets a key step the number in a count box, an empty box counting as 0. The text stays as
+// typed when it is no 16-bit number or the step would leave 0 to maxScoreCount.
+void addStepKey(QLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step]() {
+        const QString text = box->text().trimmed();
+        bool isNumber = false;
+        const int next = text.toShort(&isNumber) + step;
+        if ((isNumber || text.isEmpty()) && next >= 0 && next <= maxScoreCount) {
+            box->setText(QString::number(next));
+        }
+    });
+}
 } // namespace
 
 // Controls are created in the order of the layout, which is also their Tab order.
@@ -64,6 +80,10 @@
 
     correct_ = addBox(this, SaveScoreControl::Correct);
     problems_ = addBox(this, SaveScoreControl::Problems, problemsOnAPage);
+    for (QLineEdit* box : {correct_, problems_}) {
+        addStepKey(box, Qt::Key_Up, 1);
+        addStepKey(box, Qt::Key_Down, -1);
+    }
 }
 
 void SaveScoreDialog::createLabelsAndButtons() {
